The effect editor borrows the live edit layer to show the selected step, and closing it gives the borrowed levels back. If the operator switches to another edit layer while the editor is open, the next selected step overwrites that layer's levels, and they are not restored on close. The operator loses levels that were only meant to be covered for a preview.

When the editor was opened over an edit layer, please let its step preview follow such a switch. The layer left behind should get its levels back at the next step written, and closing should restore the layer used last.

SaveEditLayer remembers one layer in m_savedLayer and copies its source and output levels into m_savedSource and m_savedOutput. Close copies those two arrays back into the same layer. WriteToEditLayer, however, loads m_live->editLayer again on each call and writes the step into whatever layer it finds there. Saving and restoring are therefore tied to the layer found at opening, while writing is tied to the layer that is current at the time of the call.

The two agree only as long as the live pointer stays where it was. The comment in SaveEditLayer already admits that it may not, because it says Close writes to the saved layer even if the live pointer has moved on. That protects the first layer, but nobody keeps the levels of the second one. EditTarget lists submaster layers, the stage and independent layers as edit targets, so the second layer may well hold real work.

Take layer A with source level 80 on console channel 1 and layer B with source level 120 there, both unscaled, and an effect whose first channel is console channel 1. The editor opens on A, so 80 is saved, and a step with level 255 is written to A. The edit layer then becomes B and a step with level 200 is written. Today B goes from 120 to 200 and A stays at 255. Close puts A back to 80, but B keeps 200, and the value 120 is gone.

With the new behaviour the write of 200 first notices that B is not the saved layer. A gets its 80 back at that moment, the 120 of B is saved, and only then does B receive 200. Close restores B to 120 and does not touch A again. If the edit layer returns to A before closing, the next write does the same in the other direction: B gets 120 back and A is saved afresh.

I put the handover in WriteToEditLayer because that is where another layer is about to be overwritten, and it already has the current pointer. Refusing to write to a layer other than the saved one would also protect B, but the editor would then stop showing its selected step. Keeping a saved copy for each layer visited would need more storage and would leave step levels in layers that are no longer being edited. One saved layer at a time fits the members that exist, so the class interface stays as it is.

The order inside the handover matters. Both layers use the same two buffers, so the old layer must be restored before the new one is saved. In the reverse order A would receive the levels of B. I want a short comment at that point, because the mistake would be easy to make in a later rearrangement. All of this runs under the TransportAccess that WriteToEditLayer already takes, so no tick runs between the restore of one layer and the write to the other.

Saving and restoring are now each needed in two places, so I move the copies into two small file-local functions. They take the layer and the buffers as arguments, since a new member function would need a declaration in the class. The explanation of why both halves go back belongs with the restoring function: on a scaled layer, step levels left in the source would play at the next fader move. SaveEditLayer and Close keep the same copies through these functions.

SaveEditLayer also writes the levels that the layer shows into m_live->savedEditLevels, taking output on a scaled layer and source otherwise. I let the handover do the same for the new layer. Otherwise the shared area would still describe a layer that is no longer being edited, while the private buffers describe the current one. This is a visible effect of the change: after a switch and a further write, that area holds the levels of the new layer as they were before the step went in. Any other reader of the area still has to be checked, but it probably expects the levels of the layer now being edited.

Null pointers need care on both sides. If the edit layer is null at the time of a write, WriteToEditLayer returns before the handover, so the saved layer stays remembered, and Close or a later write gives it back. If m_savedLayer is null, nothing was saved, and the write proceeds as it does today. I do not save on that path, because the class promises that nothing is restored when nothing was saved, and a null m_savedLayer does not say whether SaveEditLayer was called at all.

The handover happens at the next step written, not at the moment the pointer changes. This class is not told about a change of edit target, and checking for one in the tick would make the playback thread write edit layers, which I want to avoid. If no further step is written after the switch, the new layer has not been touched by this class, and Close restores the original layer exactly as before.

Two comments must change with the behaviour. The one in SaveEditLayer may no longer say that Close always writes to the layer found at opening. The opening comment of the file should say what happens when the layer is exchanged between SaveEditLayer and Close, since it already states the order in which these calls must come.

A test should give two layers different source and output levels, save the first, write a step, point editLayer at the second and write again. It should find the first layer restored before Close and the second restored after it. A scaled second layer is worth including, so that both halves are checked, as is a switch back to the first layer. Two further cases should pin down what stays: a switch with no later write still restores the first layer on Close, and a write without a prior save is still left in place.

@@ -5,7 +5,9 @@
  * published step and the pending flag, which TakeStepToSelect lowers again. The calls that change
  * the player or the layers take the playback guard first, while Tick takes none itself.
  * SaveEditLayer must come before the first WriteToEditLayer, because Close restores only what was
- * saved.
+ * saved. When the live edit layer is exchanged for another one after that, the next
+ * WriteToEditLayer gives the saved layer its levels back and saves the new layer before it writes
+ * there, so that one saved layer at a time is enough and Close restores the one written last.
  */
 #include "console/core/EffectTestRun.h"
 
@@ -15,6 +17,34 @@
 #include "console/core/PlaybackClock.h"
 #include "console/core/PlaybackGuard.h"
 #include "console/records/LiveOutputState.h"
+
+namespace {
+
+// Both halves of the layer into source and output, and the half that the layer shows into shown
+// (the live state's shared save area). Inside the guard, like the restore below.
+void SaveLayerLevels(const LevelLayer& layer, uint8_t* source, uint8_t* output, uint8_t* shown)
+{
+    std::memcpy(source, layer.source, CONSOLE_CHANNELS);
+    std::memcpy(output, layer.output, CONSOLE_CHANNELS);
+    std::memcpy(shown, layer.scaled ? layer.output : layer.source, CONSOLE_CHANNELS);
+}
+
+// Both halves back: on a scaled layer (a submaster at its fader) the step levels written to
+// the source would otherwise play at the next fader move.
+void RestoreLayerLevels(LevelLayer& layer, const uint8_t* source, const uint8_t* output)
+{
+    std::memcpy(layer.source, source, CONSOLE_CHANNELS);
+    std::memcpy(layer.output, output, CONSOLE_CHANNELS);
+}
+
+// True when a step would land in another layer than the saved one. Without a saved layer there
+// is nothing to hand over: the step is written and stays, as Close then restores nothing.
+bool EditLayerExchanged(const LevelLayer* saved, const LevelLayer* current)
+{
+    return saved && current && saved != current;
+}
+
+}  // namespace
 
 void EffectTestRun::Attach(PlaybackClock* clock, LiveOutputState* live)
 {
@@ -110,14 +140,13 @@
         return;
     TransportAccess access(*Guard());
     LevelLayer* layer = m_live->editLayer.load(std::memory_order_acquire);
-    // Stored even when null, so Close then restores nothing; otherwise Close writes to this layer,
-    // even if the live pointer has moved on.
+    // Stored even when null, so Close then restores nothing. Otherwise this layer gets its levels
+    // back even if the live pointer has moved on: from the next WriteToEditLayer, which then saves
+    // the new layer in its place, or from Close when no step is written after the move.
     m_savedLayer = layer;
     if (!layer)
         return;
-    std::memcpy(m_savedSource, layer->source, CONSOLE_CHANNELS);
-    std::memcpy(m_savedOutput, layer->output, CONSOLE_CHANNELS);
-    std::memcpy(m_live->savedEditLevels, layer->scaled ? layer->output : layer->source, CONSOLE_CHANNELS);
+    SaveLayerLevels(*layer, m_savedSource, m_savedOutput, m_live->savedEditLevels);
 }
 
 void EffectTestRun::WriteToEditLayer(const EffectRecord& working, const uint8_t* levels)
@@ -129,6 +158,13 @@
     LevelLayer* layer = m_live->editLayer.load(std::memory_order_acquire);
     if (!layer)
         return;
+    if (EditLayerExchanged(m_savedLayer, layer)) {
+        // The old layer first: its levels lie in the buffers that the save overwrites. The guard
+        // is held, so no tick sees the step in both layers or in neither.
+        RestoreLayerLevels(*m_savedLayer, m_savedSource, m_savedOutput);
+        SaveLayerLevels(*layer, m_savedSource, m_savedOutput, m_live->savedEditLevels);
+        m_savedLayer = layer;
+    }
     WriteEffectStepToLayer(*layer, working.channels, levels ? levels : zeroLevels, EffectPlayableChannels(working));
 }
 
@@ -142,11 +178,8 @@
     Stop();
     if (!m_savedLayer)
         return;
-    // Both halves back: on a scaled layer (a submaster at its fader) the step levels written to
-    // the source would otherwise play at the next fader move.
-    LevelLayer& layer = *m_savedLayer;
-    std::memcpy(layer.source, m_savedSource, CONSOLE_CHANNELS);
-    std::memcpy(layer.output, m_savedOutput, CONSOLE_CHANNELS);
+    // The layer saved last; one that was left before it has its levels back already.
+    RestoreLayerLevels(*m_savedLayer, m_savedSource, m_savedOutput);
     // Forgotten once restored, so a second Close cannot put old levels over newer ones.
     m_savedLayer = nullptr;
 }
